The variant search tests leave gaps between what their comments claim and what they check. After a search that ends in 1125, only the number of variants is compared, although the previous result is said to survive. The border cases name key pairs such as (7,7) and (7,0) in comments only. General properties of a result, such as the closing copy, valid point ranges and released cursor slots, should hold after every search in this file. Please make the tests verify all of this, and also pin the search from 20 to 10. No existing check may be lost.

The search tests run EbWegeVariantenSuchen in two ways. Some go through the helper suchen, which builds a request, derives the route points, calls the search and copies the variants. Others repeat those steps in their own bodies, because they need a relation, a break point, hand-made border points or a soiled filler field. Each of these bodies sets up its own status block and its own copy of listeEbWegeVar.

That duplication has a cost beyond the extra lines. There is no single place where a test can state what must be true of any result. A property checked in one body is simply absent from the next, and the border and relation cases, which exercise the most complicated assemblies, are the ones that bypass the helper.

The comments also promise more than the checks deliver. The 1125 case says that the result lists keep the previous search's result, but the comparison there is between e.var.size() and vorher.var.size(). With the two-entry network a search under profile 1 yields ten variants, so ten variants with other keys or other points would pass just as well.

The border cases have the same weakness. Their expected sequences carry comments such as "(7,7) and its second variant" or "(7,0)", yet the loops collect only the sequences, the relation bits and, in BorderAheadOfTheOriginGivesASecondVariant, the stations where the routes begin. Several variants share one sequence, so a mix-up of the keys between (0,7) and (0,0) would not show in any of these lists.

I want one function through which every search of these tests runs. suchenPunkte takes a vector of points and a profile key, calls the search, copies the variants and checks the general properties. On top of it, routenpunkte turns a request into its points, suchenAnfrage searches for a prepared request, and suchen keeps its signature and its defaults of 10 and 20. The existing calls of suchen therefore stay as they are.

The alternative is to call a checking function from each test by hand. That is a smaller step, but it relies on every future case remembering the call, and it leaves the repeated set-up in place. Putting the check inside the helper makes it automatic, and because the tests still assert the status code themselves, each body still shows which outcome it expects.

The general check has to be limited to what the search guarantees for any network. A selected variant has a non-negative ersterIndex, a positive anzahl and a point range inside listeEbWegeBhf. The filler of each point is 0, as the record's declaration says. A variant with gewaehlterEintrag 0 is a closing copy: it follows a selected variant, repeats its two entry keys and its point run, and carries 'N' in both marks. The last variant of a result is always such a copy.

I deliberately leave the chosen mark of the selected variants out of the general check. Whether a variant is chosen depends on the ranks, and a result without any chosen variant is legitimate when all ranks are 0. A rule such as exactly one 'J' would be wrong there, so this property belongs to the cases that spell out their expected marks. The closing copy is also not required to appear only once, because profile key 0 reads several groups and each of them ends with its own copy.

These result properties apply only when the status code is 0, since a failed search may leave an older result or none in the lists. The cursor slots are different: they must be free whatever the outcome. suchenPunkte therefore checks the EBGG and EBGB slots after each call and looks at the variants only on success. Because the helper now covers both tables, a leak in a border or relation case would show up at the search that causes it.

For the 1125 case the moment of decoding matters. zeilen reads the points from the live listeEbWegeBhf, so decoding the earlier result after the failing search would compare the current list with itself. I take the decoded rows and the point count before the search under profile 9 and compare them afterwards. The first row, for example, is keys (7,7) under entry 7 with points "10 31* 20 41*". Today it could turn into any other row without notice as long as ten variants remain, whereas the new comparison fails.

For the border cases the expected key pairs depend only on the side the entry maps. On the origin side the order is (7,7) twice, (7,0) twice, (0,7), (0,0) and the closing (0,0). On the destination side it is (7,7) twice, (7,0), (0,7) twice, (0,0) and the closing (0,0). Take the destination case whose bits are 0x03, 0, 0, 0x03, 0, 0, 0: the two non-zero entries are the first variants of (7,7) and (0,7). Today a result that swaps the keys of (7,0) and (0,0) there passes, because both show "10 20 11 12" with bits 0. With the pairs compared, it fails.

The search from 20 to 10 is worth a case of its own, because suchen already accepts von and nach. The network maps station 20 to 41 and 42 and station 10 to 31 and 32, whichever end they form. The result must therefore have the same keys and marks as the outbound search, with the sequences mirrored: the chosen first variant reads "20 41* 10 31*", its origin is named "Sued" and its destination "Nord". A search that tied a mapping to a fixed end would break this.

I give that case an Umgebung of its own instead of adding a second search to an existing test. That way it states one thing, and it does not also depend on how a successful search treats the lists of an earlier one. That question is separate, and mixing it in would make a failure harder to read.

The case that fills the filler fields with 0xABCD needs access to the points before the search, which is why routenpunkte and suchenPunkte are separate steps. It keeps its size check of ten variants. The hand-written bodies previously started with a status value of 0 and now start with 77 like the other searches, which makes no difference to them, since they look only at the code. The opening comment of the tests should mention the shared path, so that the next case is written through it and not around it.

@@ -1,6 +1,7 @@
 // The route-variant search called directly: distribution of the variants
 // over the profile entries (worked examples), the order of the entries, the
-// choice, and the failures reported in the status block.
+// choice, and the failures reported in the status block. Every search runs
+// through suchenPunkte, which also checks what holds for any result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,6 @@
   std::vector<EbWegeVar> var;
 };
 
-Ergebnis suchen(std::int32_t profil, std::int32_t von = 10, std::int32_t nach = 20) {
-  EbSuchAnfrage a = suchAnfrage(von, nach, profil);
-  EbPunkt p[EB_VAR_MAX_PUNKTE];
-  const std::uint16_t n = EbVarRoutenpunkte(&a, p);
-  Ergebnis e;
-  e.status.wert = 77;
-  EbWegeVariantenSuchen(&listeEbWegeBhf, p, &listeEbWegeVar, &e.status, profil, n);
-  e.var = varianten(listeEbWegeVar);
-  return e;
-}
-
 // A selected variant as the worked examples write it: origin key, then
 // destination key, the entry key it was selected under, the default mark
 // and the chosen mark, and its points.
@@ -72,6 +62,79 @@
   for (const DbCursorSlot& s : DbEbggSlots)
     if (s.inUse != 0) return false;
   return true;
+}
+
+bool ebgbSlotsFrei() {
+  for (const DbCursorSlot& s : DbEbgbSlots)
+    if (s.inUse != 0) return false;
+  return true;
+}
+
+// The (origin key, destination key) pairs of the variants, in order.
+using Paar = std::pair<std::int32_t, std::int32_t>;
+std::vector<Paar> schluesselPaare(const std::vector<EbWegeVar>& v) {
+  std::vector<Paar> p;
+  for (const EbWegeVar& x : v) p.push_back({x.abgang.eintragKey, x.ziel.eintragKey});
+  return p;
+}
+
+// What holds after every successful search, whatever the network: each
+// variant's points lie inside the point list, no point has a filler byte
+// set, and a variant without a selecting entry is the closing copy of the
+// selected variant before it. The last variant is always such a copy.
+void ergebnisPruefen(const Ergebnis& e) {
+  ASSERT_FALSE(e.var.empty());
+  EXPECT_EQ(e.var.back().gewaehlterEintrag, 0);
+  for (std::size_t i = 0; i < e.var.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const EbWegeVar& v = e.var[i];
+    EXPECT_GE(v.ersterIndex, 0);
+    EXPECT_GT(v.anzahl, 0);
+    EXPECT_LE(static_cast<std::int64_t>(v.ersterIndex) + v.anzahl,
+              static_cast<std::int64_t>(listeEbWegeBhf.count));
+    if (v.gewaehlterEintrag != 0) continue;
+    ASSERT_GT(i, 0u);
+    const EbWegeVar& letzte = e.var[i - 1];
+    EXPECT_NE(letzte.gewaehlterEintrag, 0);
+    EXPECT_EQ(v.abgang.eintragKey, letzte.abgang.eintragKey);
+    EXPECT_EQ(v.ziel.eintragKey, letzte.ziel.eintragKey);
+    EXPECT_EQ(v.ersterIndex, letzte.ersterIndex);
+    EXPECT_EQ(v.anzahl, letzte.anzahl);
+    EXPECT_EQ(v.standard, 'N');
+    EXPECT_EQ(v.gewaehlt, 'N');
+  }
+  for (std::uint32_t i = 0; i < listeEbWegeBhf.count; ++i)
+    EXPECT_EQ(static_cast<const EbPunkt*>(UtListAt(&listeEbWegeBhf, i))->fuell, 0)
+        << "point " << i;
+}
+
+// Runs the search over the given points. The cursor slots are free again
+// however it ends; a successful result is checked as above.
+Ergebnis suchenPunkte(const std::vector<EbPunkt>& p, std::int32_t profil) {
+  Ergebnis e;
+  e.status.wert = 77;
+  EbWegeVariantenSuchen(&listeEbWegeBhf, p.data(), &listeEbWegeVar, &e.status, profil,
+                        static_cast<std::uint16_t>(p.size()));
+  e.var = varianten(listeEbWegeVar);
+  EXPECT_TRUE(ebggSlotsFrei());
+  EXPECT_TRUE(ebgbSlotsFrei());
+  if (e.status.code == 0) ergebnisPruefen(e);
+  return e;
+}
+
+// The route points of a request, as the route over variants hands them on.
+std::vector<EbPunkt> routenpunkte(const EbSuchAnfrage& a) {
+  EbPunkt p[EB_VAR_MAX_PUNKTE];
+  const std::uint16_t n = EbVarRoutenpunkte(&a, p);
+  return std::vector<EbPunkt>(p, p + n);
+}
+
+Ergebnis suchenAnfrage(const EbSuchAnfrage& a) {
+  return suchenPunkte(routenpunkte(a), a.profilKey);
+}
+
+Ergebnis suchen(std::int32_t profil, std::int32_t von = 10, std::int32_t nach = 20) {
+  return suchenAnfrage(suchAnfrage(von, nach, profil));
 }
 
 // Worked example of the distribution. The assembly yields the work
@@ -120,14 +183,11 @@
 // the callers left in the points' filler; no filler byte is set.
 TEST(VariantenVerteilung, EqualSequencesShareTheirPoints) {
   Umgebung u(zweiEintraege());
-  EbSuchAnfrage a = suchAnfrage(10, 20, 1);
-  EbPunkt p[EB_VAR_MAX_PUNKTE];
-  const std::uint16_t n = EbVarRoutenpunkte(&a, p);
-  for (std::uint16_t i = 0; i < n; ++i) p[i].fuell = 0xABCD;
-  EbSuchStatus st{};
-  EbWegeVariantenSuchen(&listeEbWegeBhf, p, &listeEbWegeVar, &st, 1, n);
-  ASSERT_EQ(st.code, 0);
-  std::vector<EbWegeVar> v = varianten(listeEbWegeVar);
+  std::vector<EbPunkt> p = routenpunkte(suchAnfrage(10, 20, 1));
+  for (EbPunkt& x : p) x.fuell = 0xABCD;
+  const Ergebnis e = suchenPunkte(p, 1);
+  ASSERT_EQ(e.status.code, 0);
+  const std::vector<EbWegeVar>& v = e.var;
   ASSERT_EQ(v.size(), 10u);
   // A sequence equal to a run already present reuses it, also a prefix of
   // a longer one: (7,0) "10 31* 20" lies at the start of (7,7), (0,0) at
@@ -141,6 +201,25 @@
   EXPECT_EQ(listeEbWegeBhf.count, 22u);
   for (std::uint32_t i = 0; i < listeEbWegeBhf.count; ++i)
     EXPECT_EQ(static_cast<const EbPunkt*>(UtListAt(&listeEbWegeBhf, i))->fuell, 0);
+}
+
+// The same network searched from 20 to 10: a mapping belongs to the station,
+// not to the end it forms, so keys and marks are those of the search from
+// 10 to 20 and the sequences are mirrored.
+TEST(VariantenVerteilung, OppositeDirectionMirrorsTheSequences) {
+  Umgebung u(zweiEintraege());
+  Ergebnis e = suchen(1, 20, 10);
+  ASSERT_EQ(e.status.code, 0);
+  const std::vector<Zeile> erwartet = {
+      {7, 7, 7, 'N', 'J', "20 41* 10 31*"}, {7, 8, 7, 'N', 'N', "20 41* 10 32*"},
+      {8, 7, 7, 'N', 'N', "20 42* 10 31*"}, {7, 0, 7, 'N', 'N', "20 41* 10"},
+      {0, 7, 7, 'N', 'N', "20 10 31*"},     {0, 0, 7, 'J', 'N', "20 10"},
+      {8, 8, 8, 'N', 'N', "20 42* 10 32*"}, {8, 0, 8, 'N', 'N', "20 42* 10"},
+      {0, 8, 8, 'N', 'N', "20 10 32*"},     {0, 8, 0, 'N', 'N', "20 10 32*"},  // closing copy
+  };
+  ASSERT_EQ(zeilen(e.var), erwartet);
+  EXPECT_EQ(name25(e.var[0].abgang.name), "Sued");
+  EXPECT_EQ(name25(e.var[0].ziel.name), "Nord");
 }
 
 // Profile key 2: its first entry also defers the default variant, which
@@ -275,12 +354,17 @@
   Umgebung u(zweiEintraege());
   Ergebnis vorher = suchen(1);
   ASSERT_EQ(vorher.status.code, 0);
+  // Decoded now: zeilen reads the points from the live list.
+  const std::vector<Zeile> vorherZeilen = zeilen(vorher.var);
+  const std::uint32_t vorherPunkte = listeEbWegeBhf.count;
   Mithoerer m;
   Ergebnis e = suchen(9);
   EXPECT_EQ(e.status.code, 1125);
   EXPECT_EQ(std::string(e.status.id, 2), "EB");
   EXPECT_EQ(e.status.wert, 77);
   EXPECT_EQ(e.var.size(), vorher.var.size());
+  EXPECT_EQ(zeilen(e.var), vorherZeilen);
+  EXPECT_EQ(listeEbWegeBhf.count, vorherPunkte);
   EXPECT_TRUE(ebggSlotsFrei());
   ASSERT_EQ(m.meldungen().size(), 1u);
   EXPECT_EQ(m.meldungen()[0].nummer, 1125);
@@ -329,12 +413,9 @@
   EbSuchAnfrage a = suchAnfrage(10, 20, 1);
   a.relBhf[0] = 12;
   a.relBhf[1] = 13;
-  EbPunkt p[EB_VAR_MAX_PUNKTE];
-  const std::uint16_t cnt = EbVarRoutenpunkte(&a, p);
-  EbSuchStatus st{};
-  EbWegeVariantenSuchen(&listeEbWegeBhf, p, &listeEbWegeVar, &st, 1, cnt);
-  ASSERT_EQ(st.code, 0);
-  std::vector<EbWegeVar> v = varianten(listeEbWegeVar);
+  const Ergebnis e = suchenAnfrage(a);
+  ASSERT_EQ(e.status.code, 0);
+  const std::vector<EbWegeVar>& v = e.var;
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(folge(listeEbWegeBhf, v[0]), "10 4711 13 20");
   const auto* rs = static_cast<const EbPunkt*>(
@@ -361,11 +442,11 @@
   n.abbild(7, 10, 31, "Ursprung");
   n.abbild(7, 11, 32, "Grenze");
   Umgebung u(n);
-  EbPunkt p[] = {punkt(8000011, 0, 0x0A), punkt(8000010, 0x02, 0x40), punkt(8000020, 0x04, 0x80)};
-  EbSuchStatus st{};
-  EbWegeVariantenSuchen(&listeEbWegeBhf, p, &listeEbWegeVar, &st, 1, 3);
-  ASSERT_EQ(st.code, 0);
-  std::vector<EbWegeVar> v = varianten(listeEbWegeVar);
+  const std::vector<EbPunkt> p = {punkt(8000011, 0, 0x0A), punkt(8000010, 0x02, 0x40),
+                                  punkt(8000020, 0x04, 0x80)};
+  const Ergebnis e = suchenPunkte(p, 1);
+  ASSERT_EQ(e.status.code, 0);
+  const std::vector<EbWegeVar>& v = e.var;
   EbSuchAnfrage a = suchAnfrage(10, 20, 1);
   std::vector<std::string> folgen;
   std::vector<std::int32_t> anfaenge, bits;
@@ -384,6 +465,8 @@
   EXPECT_EQ(folgen, erwartet);
   EXPECT_EQ(anfaenge, (std::vector<std::int32_t>{32, 11, 32, 11, 11, 11, 11}));
   EXPECT_EQ(bits, (std::vector<std::int32_t>{0x02, 0, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(schluesselPaare(v),
+            (std::vector<Paar>{{7, 7}, {7, 7}, {7, 0}, {7, 0}, {0, 7}, {0, 0}, {0, 0}}));
 }
 
 // The second variant on each side of the border marker, and its
@@ -409,6 +492,10 @@
   const EbPunkt zi = punkt(8000020, 0x04, 0x80);
   const EbPunkt mark = punkt(8000011, 0, 0x0A);
   const EbPunkt plain = punkt(8000012, 0, 0x01);
+  // The key pairs in the order of the sequences, by the side that entry 7
+  // maps: a pair keyed on that side comes twice, with its second variant.
+  const std::vector<Paar> paareAb = {{7, 7}, {7, 7}, {7, 0}, {7, 0}, {0, 7}, {0, 0}, {0, 0}};
+  const std::vector<Paar> paareZi = {{7, 7}, {7, 7}, {7, 0}, {0, 7}, {0, 7}, {0, 0}, {0, 0}};
   struct Fall {
     const char* was;
     std::vector<EbPunkt> punkte;
@@ -475,18 +562,17 @@
     n.abbild(7, 11, f.markAbbild, "Grenze");
     if (f.plainAbbild != 0) n.abbild(7, 12, f.plainAbbild, "Grenze");
     Umgebung u(n);
-    EbSuchStatus st{};
-    EbWegeVariantenSuchen(&listeEbWegeBhf, f.punkte.data(), &listeEbWegeVar, &st, 1,
-                          static_cast<std::uint16_t>(f.punkte.size()));
-    ASSERT_EQ(st.code, 0);
+    const Ergebnis e = suchenPunkte(f.punkte, 1);
+    ASSERT_EQ(e.status.code, 0);
     std::vector<std::string> folgen;
     std::vector<std::int32_t> bits;
-    for (const EbWegeVar& x : varianten(listeEbWegeVar)) {
+    for (const EbWegeVar& x : e.var) {
       folgen.push_back(folge(listeEbWegeBhf, x));
       bits.push_back(f.flags == 0x10 ? x.abgang.relBits : x.ziel.relBits);
     }
     EXPECT_EQ(folgen, f.folgen);
     EXPECT_EQ(bits, f.bits);
+    EXPECT_EQ(schluesselPaare(e.var), f.flags == 0x10 ? paareAb : paareZi);
   }
 }
 
@@ -502,12 +588,8 @@
   Umgebung u(n);
   EbSuchAnfrage a = suchAnfrage(10, 20, 1);
   a.bpVor = 11;
-  Ergebnis e;
-  EbPunkt p[EB_VAR_MAX_PUNKTE];
-  const std::uint16_t cnt = EbVarRoutenpunkte(&a, p);
-  EbWegeVariantenSuchen(&listeEbWegeBhf, p, &listeEbWegeVar, &e.status, 1, cnt);
-  ASSERT_EQ(e.status.code, 0);
-  e.var = varianten(listeEbWegeVar);
+  const Ergebnis e = suchenAnfrage(a);
+  ASSERT_EQ(e.status.code, 0);
   const std::vector<Zeile> erwartet = {
       {7, 7, 7, 'J', 'N', "10 31* 20"}, {7, 0, 7, 'N', 'J', "10 31* 20"},
       {0, 7, 7, 'J', 'N', "10 11 20"},  {0, 0, 7, 'J', 'N', "10 11 20"},
